In the interrupted-update end-to-end tests, a case can carry on although the interruption it is named for did not happen. When no write is made to fail on a full disk, or the stopped program does not end, the failure is recorded, but the recovery is judged anyway and misleading failures follow. The by-hand install and uninstall cases also start on whatever an earlier case left, which can hide a real fault. A case should judge recovery only after its own interruption, on its own machine state. If an awaited program start never comes, the output should still show the starts before it.

The helper `interrupt` sets up the state that a case wants to recover from, and its boolean result tells the case whether that state exists. Its comment promises false, with a failure reported, when the point was never reached. I check each way out of the function against that promise, because a true result makes the caller go on to judge the next run of the setup program.

The `full_disk` branch breaks the promise. It uses `EXPECT_TRUE` on `fail_writes` and `EXPECT_GT` on `failed_writes()`, which record a failure but do not stop anything, and then returns `exit_code.has_value()`. That value only says that the program ended within 90 seconds. It says nothing about whether any write was refused.

Take a full disk case for files starting with `Quillon Host Setup` where the program never writes such a file and ends with exit code 0. At present `failed_writes()` is 0, the `EXPECT_GT` fails, and the function still returns true because `exit_code` holds a value. The caller then probably looks for the effects of a disk that was never full and adds failures that point at the setup program. With the new code the same input gives one failure, "no write into a file named like it was made to fail", and false.

If `fail_writes` itself cannot be arranged, the present branch is worse still. It records `why`, then lets an undisturbed install run for up to 90 seconds and returns true when that install ends. I want the branch to return false at once there, so that the reason in `why` stands as the failure. The three conditions become three early returns in the `ADD_FAILURE` style that the `write` branch next to it already uses, with the same texts as before.

The common ending has the same flaw. `EXPECT_TRUE(run.end_here())` reports that the program did not end, and the next statement returns true. A setup program that is still alive could hold or change files while the next run is being judged, so nothing learned afterwards is about an interruption. Returning false is right here as well, and the function's comment has to say so, because it currently mentions only a point that was never reached.

The `start` branch does return false correctly, but it loses its best evidence. It collects the earlier command lines in `passed` and prints them only after the awaited start has come. Suppose the case waits for `schtasks.exe` and the program starts two other tools and then ends. At present the output is only "the program never started it", because the function returns before the printing loop. Printing each start as it passes gives the same lines in the same order on success, and on failure it shows the two starts that did happen. The vector is then no longer needed.

The power cut test calls `end_here` directly, also under `EXPECT_TRUE`, and then reads the journal and models the losses. `lose_unflushed_writes` is meant to zero bytes after the program has ended, so running it against a live process would model nothing real. I make this an `ASSERT_TRUE` with a message. It does leave any later cases of that loop unrun, but the two assertions just above it, on `stop_at_write` and `run_to_stop`, already behave that way, so the place stays consistent.

The by-hand install case begins with `pretend_webview2_present()` and clears nothing first. If it shares a prefix with an earlier case that left build 5 installed, most of the files, registry values and tool records it checks at the end may already be there, and a repair that only rewrites `libstdc++-6.dll` could pass. Whether the cases share a prefix depends on how the test program is launched, which still has to be checked. I do not want the result to hang on that, so the case calls `remove_everything()` before anything else. The webview registration still comes after it.

The uninstall case has the same gap, plus one more. `install_build4_by_hand()` contains fatal assertions, but a fatal failure in a helper only returns from the helper, not from the test. Without a `HasFatalFailure()` check the case goes on to uninstall something that may not have been installed. I add the cleaning before the install and the check straight after it. I could instead move the cleaning into `install_build4_by_hand`, but the by-hand build 5 case does not call that helper, so it would remain uncovered.

None of this drops a check or changes what the setup program is asked to do. When every interruption happens as intended, `interrupt` returns true as it does now and the same recovery checks follow. What needs pinning down is the failing side: a wrong `KillPoint` name should give the one failure about the missed point. I can confirm that by hand with a name that matches no file, since a permanent test of the helper would have to expect a failure on purpose.

@@ -227,17 +227,25 @@
 };
 
 // Stops `run` at `point` and ends it there; a full disk instead lets it run to its end. False,
-// with a failure reported, when the point was never reached.
+// with a failure reported, when that did not happen: the point could not be set or was never
+// reached, or the program did not end. What the machine holds then says nothing about the point.
 bool interrupt(DebuggedRun& run, const KillPoint& point) {
     std::string why;
     switch (point.at) {
-        case KillPoint::At::full_disk: {
-            EXPECT_TRUE(run.fail_writes(point.name, point.nth, &why)) << why;
-            const std::optional<DWORD> exit_code = run.run_to_end(90s);
-            EXPECT_TRUE(exit_code) << "the install with a full disk did not end";
-            EXPECT_GT(run.failed_writes(), 0) << "no write into a file named like it was made to fail";
-            return exit_code.has_value();
-        }
+        case KillPoint::At::full_disk:
+            if (!run.fail_writes(point.name, point.nth, &why)) {
+                ADD_FAILURE() << why;
+                return false;
+            }
+            if (!run.run_to_end(90s)) {
+                ADD_FAILURE() << "the install with a full disk did not end";
+                return false;
+            }
+            if (run.failed_writes() == 0) {
+                ADD_FAILURE() << "no write into a file named like it was made to fail";
+                return false;
+            }
+            return true;
         case KillPoint::At::write:
             if (!run.stop_at_write(point.name, &why)) {
                 ADD_FAILURE() << why;
@@ -248,9 +256,9 @@
                 return false;
             }
             break;
-        case KillPoint::At::start: {
-            // The starts before it, recorded, show which tools the program runs and in what order.
-            std::vector<std::string> passed;
+        case KillPoint::At::start:
+            // The starts before it, printed as they pass, show which tools the program runs and in
+            // what order, also when the one waited for never comes.
             for (;;) {
                 if (!run.stop_at_next_start(&why)) {
                     ADD_FAILURE() << why;
@@ -261,14 +269,14 @@
                     return false;
                 }
                 if (contains_ignoring_case(run.stopped_start(), point.name)) break;
-                passed.push_back(quillon::from_wide(run.stopped_start()));
-            }
-            for (const std::string& start : passed)
-                std::printf("  started before it: %s\n", start.c_str());
+                std::printf("  started before it: %s\n", quillon::from_wide(run.stopped_start()).c_str());
+            }
             break;
-        }
-    }
-    EXPECT_TRUE(run.end_here()) << "the program did not end where it was stopped";
+    }
+    if (!run.end_here()) {
+        ADD_FAILURE() << "the program did not end where it was stopped";
+        return false;
+    }
     return true;
 }
 
@@ -428,7 +436,8 @@
                 // "installed", the first line the finish writes, comes just after the copy's rename.
                 ASSERT_TRUE(install.stop_at_write(L"updates.log", &why)) << why;
                 ASSERT_TRUE(install.run_to_stop(120s)) << "the install never finished";
-                EXPECT_TRUE(install.end_here());
+                // The losses can only be worked out once nothing writes any more.
+                ASSERT_TRUE(install.end_here()) << "the install did not end where it was stopped";
             }
             journal = install.journal();
             // The host the install opened goes with the power too.
@@ -466,6 +475,8 @@
 // An install by hand stopped part way through the unpack is put right by running it again.
 TEST(InterruptedInstall, AnInstallByHandStoppedWhileUnpackingIsRepairedByRunningItAgain) {
     const Builds builds;
+    // What an earlier case installed must not pass for what running it again repairs.
+    remove_everything();
     pretend_webview2_present();
     {
         DebuggedRun install(build5_program(), {});
@@ -487,7 +498,10 @@
 // An uninstall stopped as it starts its first program is finished by running it again.
 TEST(InterruptedUninstall, AnUninstallStoppedAtItsFirstStartIsFinishedByRunningItAgain) {
     const Builds builds;
+    // The uninstall is to find build 4 as installed here, with nothing of an earlier case.
+    remove_everything();
     install_build4_by_hand();
+    if (HasFatalFailure()) return;
     {
         DebuggedRun uninstall(setup_copy(), {"--uninstall", "--quiet"});
         ASSERT_TRUE(uninstall);
